Reducing a large photograph runs on one processor core, however many the machine has. The work grows with the number of source pixels covered, and drawing a fitted photograph waits for it, so a big picture holds up the window while the other cores may sit idle.

Please let a large reduction use the available cores. Pixels, return values and accepted arguments must stay exactly as they are, and the call must still return only when the output is complete. Small reductions should not pay for starting threads, and failing to start a thread must not make the reduction fail.

At present `reduceArea` works out the column boxes in `start` and `inverseWidth`, allocates a single `sums` array, and then runs one loop over `y` from `top` to `bottom` on the calling thread. Each output row adds up the source rows from `firstRow` to `endRow`, so the total time follows the source area and not the output size. The function is used to draw a large photograph fitted into a window, which is where one core doing all the work is most noticeable.

The loop is easy to divide. The source rows for output row `y` come from `boxStart(y, source.height, height)` and `boxStart(y + 1, source.height, height)`, so they depend on `y` and on nothing from the previous row. The column tables are only read once they are filled. The one piece of shared mutable state is `sums`, which is scratch space for one row at a time. If each band of output rows has its own `sums`, the bands can run at the same time. Each pixel still comes from the same arithmetic on the same integers, so the result does not depend on the number of bands.

I considered splitting by columns instead, but then every thread would walk all the source rows, and neighbouring threads would write into the same output lines. Splitting by output rows gives each thread a contiguous block of source and a contiguous block of output. I also prefer to move the row loop into its own function, `reduceRows`, which takes `top`, `bottom` and `out` for its band. The loop can then stay as it is, because `top` is the first row of the band and `out` points to where that row goes. This probably holds for the whole loop body, but I should check that it uses no other local of `reduceArea`.

The number of bands needs a lower limit on the work, because starting a thread for a thumbnail is a waste. I take the source pixels the requested part really covers, not those of the whole picture, since a caller may ask for a small part of a large reduction. That count divided by `kPixelsPerThread`, which is 1048576, is capped by `hardware_concurrency()` and by the number of output rows, and is then raised to at least 1. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the final `max` turns that into a single band. The value of `kPixelsPerThread` is a judgement and not a measured figure.

Take a 3000 x 2000 source reduced to 300 x 200 on a machine with four cores. Today one thread handles output rows 0 to 199 in turn. With the new code 6000000 source pixels divided by 1048576 gives 5, the cores cap that at 4, and `boxStart` splits the 200 rows at 0, 50, 100 and 150. The second band starts writing 50 * 300 = 15000 pixels into `out`, and its first row covers source rows 500 to 509, exactly as row 50 does today. For a 640 x 480 source reduced to 320 x 240, 307200 / 1048576 is 0, so there is one band and no thread is started.

Failure needs care, because destroying a joinable `std::thread` terminates the program. I therefore allocate every `sums` array and reserve the `threads` vector before the first thread starts, so running out of memory there still throws with nothing left running. Constructing a thread can itself throw, either `std::system_error` or `std::bad_alloc`. I catch `std::exception` around that loop only. `next` then still holds the band that failed to start, and the calling thread reduces that band and the ones after it.

The calling thread always takes band 0 and joins the others before returning true, so a caller never sees a half-filled buffer. The source must stay unchanged during the call, as it must already. Scratch memory grows by one `sums` array per extra band, so the comment at the top of the file has to say so. On platforms where threads need a linker option, I still have to check that the build passes it.

A test should use a source large enough for several bands, such as the 3000 x 2000 case with varied pixel values, and compare the whole reduction with the same picture requested one output row at a time. A request for a single row always gives one band, so it serves as a single-threaded reference on any machine. A height that does not divide evenly into bands is worth including, as is a part whose `top` is not 0, because those cases would expose a wrong offset into `out`.

@@ -1,12 +1,15 @@
 /*
  * Shrinks rows of 8-bit colour by averaging boxes of source pixels. boxStart splits each axis into
  * adjoining boxes; reduceArea finds the column boxes once, then for each output row adds up the
- * source rows of its box and divides by the box's area. Memory beyond the output is a few arrays
- * about as long as one output row.
+ * source rows of its box and divides by the box's area. The output rows of a large reduction are
+ * shared out among threads. Memory beyond the output is a few arrays about as long as one output
+ * row, and one more such array for each further thread.
  */
 #include "display/reduce.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 int32_t boxStart(int32_t d, int32_t in, int32_t out) {
@@ -14,6 +17,14 @@
     // starts are 0, 2, 5, 7, 10: boxes of 2, 3, 2 and 3.
     return static_cast<int32_t>(int64_t(d) * in / out);
 }
+
+// With fewer source pixels than this for each thread, on average, another thread is not worth starting.
+static constexpr int64_t kPixelsPerThread = int64_t(1) << 20;
+
+// Writes output rows [top, bottom) to `out`, row `top` first. `sums` is scratch, three a column.
+static void reduceRows(const PixelRows& source, int32_t height, int32_t top, int32_t bottom,
+                       const std::vector<int32_t>& start, const std::vector<double>& inverseWidth,
+                       std::vector<uint64_t>& sums, uint32_t* out);
 
 bool reduceArea(const PixelRows& source, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                 int32_t bottom, uint32_t* out) {
@@ -31,8 +42,42 @@
     for (int32_t c = 0; c <= columns; ++c) start[size_t(c)] = boxStart(left + c, source.width, width);
     for (int32_t c = 0; c < columns; ++c) inverseWidth[size_t(c)] = 1.0 / double(start[size_t(c) + 1] - start[size_t(c)]);
 
-    // Sums of blue, green and red per output column over the rows of one box.
-    std::vector<uint64_t> sums(static_cast<size_t>(columns) * 3);
+    // An output row depends on the source rows of its own box alone, so bands of rows can run side by side.
+    const int32_t rows = bottom - top;
+    const int64_t sourceRows = boxStart(bottom, source.height, height) - boxStart(top, source.height, height);
+    const int64_t sourcePixels = sourceRows * (start.back() - start.front());
+    const int64_t shares = std::min<int64_t>(sourcePixels / kPixelsPerThread, std::thread::hardware_concurrency());
+    const int32_t bands = int32_t(std::max<int64_t>(1, std::min<int64_t>(shares, rows)));
+
+    // For each band, sums of blue, green and red per output column over the rows of one box. All
+    // memory is taken before the first thread starts, so that reducing a band cannot throw.
+    const std::vector<uint64_t> zeros(static_cast<size_t>(columns) * 3);
+    std::vector<std::vector<uint64_t>> sums(static_cast<size_t>(bands), zeros);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands) - 1);
+    const auto reduceBand = [&](int32_t band) {
+        const int32_t first = boxStart(band, rows, bands);
+        const int32_t end = boxStart(band + 1, rows, bands);
+        reduceRows(source, height, top + first, top + end, start, inverseWidth, sums[size_t(band)],
+                   out + std::ptrdiff_t(first) * columns);
+    };
+    int32_t next = 1;
+    try {
+        for (; next < bands; ++next) threads.emplace_back(reduceBand, next);
+    } catch (const std::exception&) {
+        // No further thread could be started: this one reduces the bands from `next` on.
+    }
+    reduceBand(0);
+    for (; next < bands; ++next) reduceBand(next);
+    for (std::thread& thread : threads) thread.join();
+    return true;
+}
+
+static void reduceRows(const PixelRows& source, int32_t height, int32_t top, int32_t bottom,
+                       const std::vector<int32_t>& start, const std::vector<double>& inverseWidth,
+                       std::vector<uint64_t>& sums, uint32_t* out) {
+    const int32_t bpp = source.bytesPerPixel;
+    const int32_t columns = static_cast<int32_t>(inverseWidth.size());
     for (int32_t y = top; y < bottom; ++y) {
         const int32_t firstRow = boxStart(y, source.height, height);
         const int32_t endRow = boxStart(y + 1, source.height, height);
@@ -67,5 +112,4 @@
             line[c] = 0xFF000000u | (red << 16) | (g << 8) | b;
         }
     }
-    return true;
 }
